The survey window measures the sizes of its ship list, draft frame boxes, grids and comments field once, while it is being built. If the font changes afterwards, through the desktop, the application or a style sheet, those sizes stay behind. Locked boxes can then cut off digits that nobody can scroll to, and grids without scroll bars lose rows or column text. These sizes should follow a later font change at once, in both directions. The comments field should go by its own font. A window whose font does not change should look as it does today.

The comment at the top of the helpers already states the weakness: sizes are measured from sample texts during building, so a later change of font does not adjust them. fitRows, fitColumns, the calls of fitToWidest, the least height of fgrdDeduction and the height of txtComments each take a number from the current font or row height, and set it as a fixed or minimum size. Nothing in these places runs a second time. Whatever font holds during building therefore decides the sizes for the whole life of the window.

This matters more here than in an ordinary form, because much of what is shown cannot be scrolled. The declaration of fitToWidest gives the reason itself: a read-only box cannot be scrolled to the digits it would cut off. The grids sized by fitRows are meant to show every row without scrolling. A larger font therefore hides part of a displacement or a draft, and a figure that has lost its last digits still looks like a valid figure.

Take a grid of four rows of 24 pixels in a frame 1 pixel wide, with a font 16 pixels high. fitRows gives it 4 * 24 + 2 + 1 = 99 pixels. If the font becomes 28 pixels high, the present code leaves the grid at 99, and a 24-pixel row cannot hold the text. With the new code the row keeps the 8 pixels it had around its text and becomes 36 pixels high, so the grid becomes 4 * 36 + 2 + 1 = 147. Going back to the 16-pixel font brings it back to 99.

Columns show the same effect. A caption 80 pixels wide over a figure of 60 gives a column of 87 today, and it keeps 87 when the caption grows to 160. The new code measures both texts again and gives 167. The minimum width of the grid is the sum of the measured widths plus the frame, so it rises as well, and the layout can no longer squeeze the columns below their text.

Qt sends QEvent::FontChange to each widget whose effective font changes, also when that font comes from a parent, the application or a style sheet. The widget already reports the new font when the event arrives. This is the moment to measure, so I let a small QObject, FontFollower, filter the events of one widget and run that widget's measuring step. The filter passes the event on, because the widget still has its own work to do with it.

Overriding changeEvent in SurveyWindow looks simpler at first, but it needs a declaration in the class. It would also hear only of the window's own font, and not of a font given to a single box or grid. In addition, the sample texts would have to be kept in a table away from the boxes they belong to. With a follower for each widget, the sample stays in the line that sizes the box. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Measuring on every resize or every cell written would cover fonts too, but the comment on fitColumns already rejects work of that kind as slow. A font change is rare, and then each step runs once per event. fitToFont runs the step immediately and then attaches the follower. The first measurement therefore happens at the same point of building as it does today, and code that reads a size right after building still finds one.

The follower is a child of the widget it watches, so the widget deletes it. That is why the measuring steps can capture the plain pointer to the box or grid. I capture the pointer by value, including for members such as txtComments and fgrdDeduction, so no step reaches back into SurveyWindow. This also means that a step cannot run for a control that is already gone.

Row heights need more than a repeated fitRows. The function reads defaultSectionSize from the vertical header, and I do not rely on that number following the font by itself. fitRowHeight therefore notes how much higher than its text a row is at building, and after a font change it sets the text height plus that spare room. It then reads the value back, because the header may hold it within its own limits. If the text is already higher than the row at building, the spare room counts as 0.

Setting the default section size resizes the existing rows too. A row that other code has made taller by itself would return to the common height when the font changes, and whether any code does that to these grids still has to be checked. The editor over the deductions grid should be safe, since FlexGrid offers keepLaidOver, which lays an editor again when a row or column is resized. Whether the bold fixed cells of FlexGrid pick up a new size also has to be checked.

The last column needs care on the second run. Its measured width is only a minimum, because the header stretches it to fill the grid. If I set the bare measured width on a visible grid whose own size then stays the same, an empty strip could remain at the right. So measureColumns gives the last column the larger of its measured width and the room left in the viewport. During building the grid is still at its small initial size, so the measured width wins and the result is the present one.

For the boxes, fitBox calls fitToWidest again with the same sample. Its declaration promises the width for the box's own font and style, so a repeated call is probably all that is needed to grow and to shrink. The ship list has a minimum of 260 pixels that is not measured at all. I keep 260 for the font at building and scale it by the height of the font, so a change from 16 to 28 pixels gives 455.

The comments field is the one place where the font that is measured changes. Today its height comes from fontMetrics() of the window, although the two lines of text are drawn in the font of the box. I take the metrics of txtComments instead. Where the box has the window's font, a height of 16 pixels gives 44 as before, and one of 28 gives 68. Where the box has a font of its own, the height now fits that font already at building.

A test should build a window, note the sizes, set a clearly larger font on it and check them without waiting for a resize. The minimum widths of a reading box and of txtTrueMeanDraft should grow, and the height of a grid should equal its rows times the new row height plus the frame and 1. The height of txtComments should be twice its font height plus 12. Setting the first font again should bring the noted sizes back, which also shows that no step only ever grows a control. The kinds' own frames are built through virtual members of the window, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The controls and layout of a survey window.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DataCombo.h"
 #include "FlexGrid.h"
@@ -27,8 +30,9 @@
 // and the ship, and below it one frame of three columns. buildControls is the entry; it calls
 // buildHeader and buildDraftFrame, which make the controls with the helpers here and keep them in
 // members that saving, printing and the tab switch use. The tabs have no pages: one set of fields
-// serves the three drafts, and the tab switch shows or hides parts of it. Sizes are measured from
-// sample texts during building, so a later change of font does not adjust them.
+// serves the three drafts, and the tab switch shows or hides parts of it. The sizes measured here
+// from sample texts are taken during building and again when the font of their control changes
+// (see FontFollower).
 QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength = 32767, bool locked = false)
 {
     auto* box = new QLineEdit(parent);
@@ -70,26 +74,70 @@
     return grid;
 }
 
+// Runs a measuring step again when the font of its widget changes. Qt sends FontChange to the
+// widget itself, also when the font comes from a parent, the application or a style sheet, and the
+// widget already has the new font by then. The follower is a child of the widget, so the step may
+// hold a plain pointer to it. Without signals or slots it needs no Q_OBJECT.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> measure) : QObject(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) m_measure();
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// Measures now, and again at each change of the widget's font.
+void fitToFont(QWidget* widget, const std::function<void()>& measure)
+{
+    measure();
+    new FontFollower(widget, measure);
+}
+
+// fitToWidest for the font of the moment and for later ones.
+void fitBox(QLineEdit* box, const QString& widest)
+{
+    fitToFont(box, [box, widest] { fitToWidest(box, widest); });
+}
+
+// Hands the row height of a grid to `fit`, which sizes the grid by it. During building the rows
+// stay as they are; after a change of font they keep the spare height they had around their text.
+// Rows of 24 pixels with a font 16 pixels high become 36 pixels high with a font of 28.
+void fitRowHeight(FlexGrid* grid, const std::function<void(int)>& fit)
+{
+    const int built = grid->verticalHeader()->defaultSectionSize();
+    const int spare = std::max(0, built - grid->fontMetrics().height());
+    fit(built);
+    new FontFollower(grid, [grid, spare, fit] {
+        QHeaderView* header = grid->verticalHeader();
+        header->setDefaultSectionSize(grid->fontMetrics().height() + spare);
+        // Read back, as the header may hold the height within limits of its own.
+        fit(header->defaultSectionSize());
+    });
+}
+
 // Height that shows every row of a grid without scrolling.
 void fitRows(FlexGrid* grid, int rows)
 {
-    const int row = grid->verticalHeader()->defaultSectionSize();
     // The frame counts twice, for top and bottom. Four rows of 24 pixels in a frame 1 pixel wide
     // give 96 + 2 + 1 = 99. The rows counted include the fixed ones, and a row made taller than
     // the default afterwards would not fit.
-    grid->setFixedHeight(rows * row + 2 * grid->frameWidth() + 1);
-}
-
-// Columns as wide as the widest text each is to show: its bold caption or its widest figure (a
-// displacement is wider than a factor); the last takes the rest. Measured once: sizing to the
-// contents on every cell written is slow.
-void fitColumns(FlexGrid* grid, const QStringList& captions, const QStringList& figures)
-{
-    QHeaderView* header = grid->horizontalHeader();
-    // The Stretch mode set by makeGrid has to go first, as a header in that mode ignores the
-    // widths given to its columns.
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setStretchLastSection(true);
+    fitRowHeight(grid, [grid, rows](int row) { grid->setFixedHeight(rows * row + 2 * grid->frameWidth() + 1); });
+}
+
+// The measuring step of fitColumns, in the font the grid has now.
+void measureColumns(FlexGrid* grid, const QStringList& captions, const QStringList& figures)
+{
     QFont bold = grid->font();
     bold.setBold(true);
     const QFontMetrics captionMetrics(bold);
@@ -103,12 +151,29 @@
                                   c < figures.size() ? figureMetrics.horizontalAdvance(figures.at(c)) : 0);
         // The cell's text margins and its grid line.
         const int width = text + 7;
-        grid->setColWidth(c, width);
+        // On a grid already laid out the last column is given the room left over here, without
+        // relying on a resize of the grid to stretch it. During building the grid is narrower than
+        // its columns, and the measured width stands.
+        const bool last = c == grid->cols() - 1;
+        grid->setColWidth(c, last ? std::max(width, grid->viewport()->width() - total) : width);
         total += width;
     }
     // The sum includes the last column at its measured width, so the layout can widen that column
     // but not squeeze it below its text.
     grid->setMinimumWidth(total + 2 * grid->frameWidth());
+}
+
+// Columns as wide as the widest text each is to show: its bold caption or its widest figure (a
+// displacement is wider than a factor); the last takes the rest. Measured during building and at a
+// change of font only: sizing to the contents on every cell written is slow.
+void fitColumns(FlexGrid* grid, const QStringList& captions, const QStringList& figures)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // The Stretch mode set by makeGrid has to go first, as a header in that mode ignores the
+    // widths given to its columns.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(true);
+    fitToFont(grid, [grid, captions, figures] { measureColumns(grid, captions, figures); });
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name)
@@ -190,7 +255,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     dcbShip = new DataCombo(header);
     dcbShip->setObjectName(QStringLiteral("dcbShip"));
-    dcbShip->setMinimumWidth(260);
+    // 260 pixels in the font of building, and room for about as many letters in a later one.
+    const int builtHeight = dcbShip->fontMetrics().height();
+    fitToFont(dcbShip, [ship = dcbShip, builtHeight] {
+        ship->setMinimumWidth(260 * ship->fontMetrics().height() / builtHeight);
+    });
     row->addWidget(makeLabel(header, QStringLiteral("Ship")));
     row->addWidget(dcbShip);
     row->addStretch(1);
@@ -292,7 +361,7 @@
         // column c + 1.
         readings->addWidget(makeLabel(fmeHullGauge, QString::fromLatin1(lines[r].caption)), r + 1, 0);
         for (int c = 0; c < 5; ++c) {
-            fitToWidest(lines[r].boxes[c], QStringLiteral("-00.0000"));
+            fitBox(lines[r].boxes[c], QStringLiteral("-00.0000"));
             readings->addWidget(lines[r].boxes[c], r + 1, c + 1);
         }
     }
@@ -306,11 +375,11 @@
     // The samples leave room for different numbers of decimals: seven for the apparent trim, three
     // for the true trim, eight for the true mean draft. A figure shown with more decimals needs a
     // longer sample here.
-    fitToWidest(txtApparentTrim, QStringLiteral("-00.0000000"));
-    fitToWidest(txtTrueTrim, QStringLiteral("-00.000"));
-    fitToWidest(txtTrueMeanDraft, QStringLiteral("-00.00000000"));
+    fitBox(txtApparentTrim, QStringLiteral("-00.0000000"));
+    fitBox(txtTrueTrim, QStringLiteral("-00.000"));
+    fitBox(txtTrueMeanDraft, QStringLiteral("-00.00000000"));
     // Centimetres of hull deflection, unrounded.
-    fitToWidest(txtDeflection, QStringLiteral("00000.00000"));
+    fitBox(txtDeflection, QStringLiteral("00000.00000"));
     // The deflection's sample has no room for a sign; this word beside the box names the direction
     // of the bend.
     lblHogSag = new QLabel(QStringLiteral("Sag"), fmeHullGauge);
@@ -348,7 +417,7 @@
     // vertical bar comes back when needed. Six rows are its least height, and the stretch given
     // below lets it take the spare height of the column.
     fgrdDeduction->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    fgrdDeduction->setMinimumHeight(6 * fgrdDeduction->verticalHeader()->defaultSectionSize());
+    fitRowHeight(fgrdDeduction, [grid = fgrdDeduction](int row) { grid->setMinimumHeight(6 * row); });
     left->addWidget(fgrdDeduction, 1);
     // The overlay editor lies over the grid's current cell, outside any layout.
     txtGridTextbox = makeBox(fmeHullGauge, "txtGridTextbox", 10);
@@ -384,7 +453,7 @@
     } factorBoxes[] = {{"Ip. Factor", txtIpFactor}, {"MCTC+50 Ip. Factor", txtMCTCPlus50IpFactor},
                        {"MCTC-50 Ip. Factor", txtMCTCMinus50IpFactor}};
     for (int c = 0; c < 3; ++c) {
-        fitToWidest(factorBoxes[c].box, QStringLiteral("-00.0000000"));
+        fitBox(factorBoxes[c].box, QStringLiteral("-00.0000000"));
         factors->addWidget(makeLabel(fmeHullGauge, QString::fromLatin1(factorBoxes[c].caption)), 0, c);
         factors->addWidget(factorBoxes[c].box, 1, c);
     }
@@ -423,7 +492,7 @@
         listGrid->addWidget(makeLabel(listBox, r == 0 ? QStringLiteral("Port") : QStringLiteral("Starboard")), r + 2, 0);
         for (int c = 0; c < 3; ++c) {
             // Tonnes per centimetre and their factors, to seven decimals.
-            fitToWidest(tpc[r][c], QStringLiteral("-0000.0000000"));
+            fitBox(tpc[r][c], QStringLiteral("-0000.0000000"));
             listGrid->addWidget(tpc[r][c], r + 2, c + 1);
         }
     }
@@ -436,9 +505,10 @@
     txtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The Tab key moves on to the next control instead of typing a tab into the comments.
     txtComments->setTabChangesFocus(true);
-    // Two lines of text and 12 pixels for the frame and margins: a font 16 pixels high gives 44.
-    // Longer comments are reached with the scroll bar, which is why it is always on.
-    txtComments->setFixedHeight(2 * fontMetrics().height() + 12);
+    // Two lines of text in the box's own font and 12 pixels for the frame and margins: a font 16
+    // pixels high gives 44, one of 28 gives 68. Longer comments are reached with the scroll bar,
+    // which is why it is always on.
+    fitToFont(txtComments, [box = txtComments] { box->setFixedHeight(2 * box->fontMetrics().height() + 12); });
     middle->addWidget(txtComments);
     middle->addStretch(1);
     columns->addLayout(middle, 6);
